The long-command reads and writes take a command code and its length separately, but nothing checks that the two agree. A code wider than its stated length loses its upper bytes, so the device gets a different command and the caller still sees success. On a write, that can change the wrong register. Such a call should fail with -1 before anything goes on the bus, with an SMBus debug line naming the code and length. smbus_pec_check should likewise return 0 for such a code. Codes that fit must behave as they do today.

A command code arrives as a uint32_t cmd plus a separate cmd_len, and split_command copies only the low cmd_len bytes into the frame. Any bits above those bytes are dropped without a trace. bad_args does not notice, because it receives only cmd_len and len and checks each against its limits. The two command arguments are never compared with each other.

Take __smbus_read with cmd 0x778B and cmd_len 1. Today bad_args(1, 2) is false for a 2-byte read, split_command stores the single byte 0x8B, and the transfer goes ahead with that command. If the device answers 0x8B, the caller receives its data as though it belonged to 0x778B. A PEC does not help, since it is computed over the bytes that are really sent. __smbus_write has the same hole with a worse outcome, because the data lands under the wrong command. With the new check both calls return -1 before any message is built. The same code with cmd_len 2 still splits into 0x8B and 0x77 and proceeds as before.

The natural home for the check is bad_args, because both transfer functions already call it first and already turn its answer into -1. The header documents -1 for bad arguments, so callers need no new result value. The one-byte wrappers take cmd as a uint8_t, which always fits in one byte, so only long-command callers and direct users of the two underlying functions can meet the refusal. The long commands I know of in the program, such as 0x0201 and 0x778B, are passed with a length of 2 and fit.

I considered deriving the length from the code instead, or widening cmd_len when the code needs it. Both would be wrong: a device defines how many command bytes it expects, and leading zero bytes can be intentional. A code of 0x8B with cmd_len 4 is legitimate and must still send 0x8B followed by three zero bytes. So the rule is only that no set bit may lie above the stated length. Masking the code explicitly would just make today's silent loss deliberate.

For the comparison I use regfields::fits, which says whether a value is representable in an unsigned field of a given number of bits. It works on 64-bit values, so a 4-byte command, which is 32 bits, needs no special case, whereas shifting a uint32_t right by 32 would be undefined. I include regfields.h directly rather than lean on another header to bring it in. The range checks on cmd_len run before the fit check, so the multiplication by 8 only sees lengths up to SMBUS_MAX_CMD.

smbus_pec_check splits the command in the same way, so it needs the same rule. Today cmd 0x1234 with cmd_len 1 is checked as command 0x34, and the function returns 1 if the last received byte is the PEC for 0x34. That answer is about a different command, so it should be 0. One corner follows from this: a cmd_len of 0 is still accepted there, but only together with a cmd of 0, since a nonzero code cannot fit in no bytes.

Because -1 already stands for several failures, a mismatch between code and length would be hard to tell apart from a bad data length. I therefore give this refusal its own line under DBG_SMBUS, carrying the device, address, full code, data length and command length. bad_args runs before the address is masked to 7 bits, so the line masks it itself and shows the address that would be used on the bus. The existing range refusals stay silent.

Tests should pin down that a read and a write with 0x778B and cmd_len 1 return -1 and leave the device untouched, with and without the block flag. They should also cover the boundaries: 0xFF fits one byte and 0x100 does not, 0xFFFFFF fits three and 0x1000000 does not, and 0xFFFFFFFF fits four. For smbus_pec_check, a frame whose PEC is valid for 0x34 should give 1 for cmd 0x34 and 0 for 0x1234, both with cmd_len 1.

@@ -12,6 +12,7 @@
 
 #include "libsmu/hw/smuio/i2c_con.h"
 #include "libsmu/util/debug.h"
+#include "regfields.h"
 
 // Feeds one byte at a time so that each gets its debug line; the result equals a single
 // smbus_crc8_update call over the whole buffer.
@@ -49,9 +50,19 @@
         out[i] = (uint8_t)(cmd >> (8 * i));
 }
 
+// True when cmd has no bits above its low cmd_len bytes. split_command drops such bits, so a wider
+// code would reach the device as another command: 0x778B sent as 1 byte is command 0x8B. Leading
+// zero bytes are fine. The caller has checked that cmd_len is at most SMBUS_MAX_CMD.
+static bool command_fits(uint32_t cmd, uint32_t cmd_len)
+{
+    return regfields::fits(8 * cmd_len, cmd);
+}
+
+// A command wider than cmd_len never matches: the PEC could only be that of its low bytes, which
+// are a different command.
 int smbus_pec_check(uint8_t addr, uint32_t cmd, uint32_t cmd_len, const uint8_t *rx, uint32_t n)
 {
-    if (n == 0 || cmd_len > SMBUS_MAX_CMD)
+    if (n == 0 || cmd_len > SMBUS_MAX_CMD || !command_fits(cmd, cmd_len))
         return 0;
     uint8_t c[SMBUS_MAX_CMD];
     split_command(cmd, cmd_len, c);
@@ -59,10 +70,18 @@
 }
 
 // Bad arguments: nothing goes on the bus. A command of 0 bytes is refused
-// too: every SMBus frame starts with its command code.
-static bool bad_args(uint32_t cmd_len, uint32_t len)
-{
-    return len == 0 || len > SMBUS_MAX_DATA || cmd_len == 0 || cmd_len > SMBUS_MAX_CMD;
+// too: every SMBus frame starts with its command code. So is a command that
+// doesn't fit its length, since its low bytes alone name another command.
+static bool bad_args(int dev, uint8_t addr, uint32_t cmd, uint32_t cmd_len, uint32_t len)
+{
+    if (len == 0 || len > SMBUS_MAX_DATA || cmd_len == 0 || cmd_len > SMBUS_MAX_CMD)
+        return true;
+    if (command_fits(cmd, cmd_len))
+        return false;
+    // The callers mask the address only after this check, so the line does it here.
+    SMU_DEBUG(DBG_SMBUS, "vorn(%d) i2c(%x) command(%x) len(%x), Command Does Not Fit Its Length(%u)\n", dev,
+              addr & 0x7F, cmd, len, cmd_len);
+    return true;
 }
 
 // One write-then-read transfer; 0, or the failure to return.
@@ -97,7 +116,7 @@
 
 int __smbus_read(int dev, uint8_t addr, uint32_t cmd, uint32_t cmd_len, uint8_t *buf, uint32_t len, int pec, int block)
 {
-    if (bad_args(cmd_len, len))
+    if (bad_args(dev, addr, cmd, cmd_len, len))
         return -1;
     addr &= 0x7F;
     // The receive buffer has room for a count byte, 8 data bytes and a PEC.
@@ -151,7 +170,7 @@
 int __smbus_write(int dev, uint8_t addr, uint32_t cmd, uint32_t cmd_len, const uint8_t *data, uint32_t len, int pec,
                   int block)
 {
-    if (bad_args(cmd_len, len))
+    if (bad_args(dev, addr, cmd, cmd_len, len))
         return -1;
     addr &= 0x7F;
     uint8_t f[SMBUS_MAX_FRAME];
